In the Fit dialog, a ticked option can still take effect after it has been greyed out. If "Show parameters of fit." is ticked and the user then turns the moving window on, or picks Running Average or Taper, the request still asks for parameters. "Save coefficients of fit to file" does the same once the moving window is turned off. The request should ask for these two outputs only when the chosen method and moving-window setting allow them. A tick should survive while its box is greyed out, so that it counts again when the option becomes available.

`FollowMovingWindow` decides when the two optional outputs make sense. `save_` is enabled while the moving window is on. `parameters_` is enabled for Polynomial or Gaussian while the moving window is off. `Request` ignores both rules and copies `isChecked()` for each box. Disabling a `QCheckBox` leaves its check mark alone, so the request can ask for an output whose control is grey. The comment in `Request` admits as much, but the user sees a disabled option and has every reason to think it is off.

Take Polynomial with the moving window off and `parameters_` ticked. The user then ticks the moving-window box, and `parameters_` goes grey with its mark still in place. Today `Request` returns `movingWindow` true together with `showParameters` true, a pair that the dialog never offers. With the rule applied, the same clicks give `showParameters` false. If the user turns the moving window off again, the mark is still there and `showParameters` is true once more.

The mirror case is Running Average with the moving window on and `save_` ticked, after which the moving window is turned off. Today the request holds `movingWindow` false and `saveCoefficients` true. It should hold `saveCoefficients` false. This matters beyond tidiness, because the fit command takes a file chooser described as being for the coefficients of a moving-window polynomial. A stale flag might open a save dialog for a fit that has no such coefficients. Whether `FitTraces` filters that pair itself still has to be checked, but the dialog should not depend on it.

One way out is to clear the mark whenever a box becomes disabled. That would make `isChecked()` truthful, but it throws away the user's choice. Someone who switches the moving window on for a moment and then off again would find the parameters box empty and might not notice. Keeping the mark and filtering it when the request is built gives a correct request without losing anything.

Another way is to combine each mark with the widget's `isEnabled()`. I decide against it because `isEnabled()` also reflects the parents: if the dialog as a whole is disabled, both boxes report false for a reason unrelated to the fit. The enabled state is also only as fresh as the last run of `FollowMovingWindow`, and a radio button checked through `setChecked` does not emit `idClicked`. The request should follow from the method and the moving-window flag that it carries, not from a side effect of a signal.

So the rule needs one home that both the controls and the request use. I put it in `AvailableOutputs`, a function in an unnamed namespace that takes the `FitMethod` and the moving flag and returns a small struct with one bool per output. `FollowMovingWindow` uses the result to enable the boxes, and `Request` uses it to filter the marks. Writing the condition a second time inside `Request` would be shorter, but the two copies could drift apart and bring back the same mismatch.

The test for Polynomial or Gaussian already stands in two places: `FollowMethod` uses it to show the degree row, and `FollowMovingWindow` uses it for the parameters box. Since the rule for parameters needs it too, I give it a name, `UsesDegree`, and let `FollowMethod` call it as well. The degree row appears for the same two methods as before. `FollowMethod` keeps its `int method`, because that value also indexes the window labels.

In `Request`, `method` and `movingWindow` are filled in before the optional outputs, so I can pass `request.method` and `request.movingWindow` straight to `AvailableOutputs`. The request is then consistent within itself by construction. `perturbation` and `addToPanel` are still copied from their boxes, as neither is part of this rule. The casts from the button id add no new assumption, because `Request` already converts `checkedId()` to `FitMethod` the same way. If no button were checked, the id of -1 would match neither degree method, so parameters would be refused.

The enabled states of the boxes do not change for any combination: `outputs.coefficients` equals `moving`, and `outputs.parameters` is the old expression under a new name. A caller does notice one difference, namely that the two request flags can now be false while the corresponding box is still checked. That is the point of the fix, and the comment that describes the old behaviour has to be rewritten with it.

A test should tick `ShowParameters()` under Polynomial with the moving window off and expect true from `Request`, then check `MovingWindow()` and expect false with the box still checked, then uncheck it and expect true again. The same round trip belongs to `SaveCoefficients()` in the opposite direction. A third case should leave the moving window off, keep the parameters box ticked and go through all four methods, expecting `showParameters` for Polynomial and Gaussian alone. Selecting the method with `setChecked` there also proves that the request does not rely on `idClicked`.

@@ -4,6 +4,9 @@
  * FollowMovingWindow, which sets what depends on the moving-window box or on both. A method click
  * therefore refreshes everything, while toggling the box runs only the second step. The method's
  * button id serves as the FitMethod value and as an index into the window labels.
+ *
+ * AvailableOutputs decides which optional outputs the choices allow. The boxes are enabled by it and
+ * the request is filtered by it, so a mark left in a disabled box never reaches the fit.
  */
 #include "analysis/ui/fit_dlg.h"
 
@@ -19,6 +22,31 @@
 #include "analysis/ui/trace_pick_tree.h"
 
 namespace tavlin {
+
+namespace {
+
+// The methods that read the degree spin box: it holds the polynomial's degree or the Gaussian's
+// sigma.
+bool UsesDegree(FitMethod method) {
+  return method == FitMethod::Polynomial || method == FitMethod::Gaussian;
+}
+
+// The optional outputs that depend on the other choices; true where the output can be asked for.
+struct FitOutputs {
+  bool parameters = false;
+  bool coefficients = false;
+};
+
+// Showing parameters needs Polynomial or Gaussian and no moving window, while saving coefficients
+// needs the moving window, so the two are never available together.
+FitOutputs AvailableOutputs(FitMethod method, bool moving) {
+  FitOutputs outputs;
+  outputs.parameters = UsesDegree(method) && !moving;
+  outputs.coefficients = moving;
+  return outputs;
+}
+
+}  // namespace
 
 CFitDlg::CFitDlg(const std::vector<CTavlinPanel*>& panels, FitMethod method, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -71,8 +99,7 @@
   // "Taper ends by". There is no entry for -1, so a method has to be checked before this runs.
   static const char* const kWindowLabels[] = {"Average over", "Window", "Taper ends by", "Window"};
   const int method = methods_->checkedId();
-  const bool degree =
-      method == static_cast<int>(FitMethod::Polynomial) || method == static_cast<int>(FitMethod::Gaussian);
+  const bool degree = UsesDegree(static_cast<FitMethod>(method));
   windowLabel_->setText(kWindowLabels[method]);
   for (QWidget* part : degreeParts_) part->setVisible(degree);
   FollowMovingWindow();
@@ -80,15 +107,12 @@
 
 void CFitDlg::FollowMovingWindow() {
   const bool moving = moving_->isChecked();
-  const int method = methods_->checkedId();
-  const bool parametersAllowed =
-      method == static_cast<int>(FitMethod::Polynomial) || method == static_cast<int>(FitMethod::Gaussian);
+  const FitOutputs outputs = AvailableOutputs(static_cast<FitMethod>(methods_->checkedId()), moving);
   window_->setEnabled(moving);
-  save_->setEnabled(moving);
-  // The parameters box needs Polynomial or Gaussian and no moving window, while saving
-  // coefficients needs the moving window, so the two are not enabled together. Polynomial with
-  // moving_ off enables parameters_; Running Average leaves it disabled either way.
-  parameters_->setEnabled(parametersAllowed && !moving);
+  // Only the enabled state changes here. The check marks stay, so that a choice is back when its
+  // box is enabled again; Request leaves out the marks that do not apply.
+  save_->setEnabled(outputs.coefficients);
+  parameters_->setEnabled(outputs.parameters);
 }
 
 FitRequest CFitDlg::Request() const {
@@ -98,11 +122,13 @@
   request.window = window_->value();
   request.degree = degree_->value();
   request.addToPanel = addToPanel_->isChecked();
-  // Disabling a box does not clear its check mark, so this reports the mark even while
-  // FollowMovingWindow has the box disabled. The same holds for save_ below.
-  request.showParameters = parameters_->isChecked();
+  // Disabling a box does not clear its check mark, so a mark counts only where its output is
+  // available. This asks the rule and not isEnabled(), which is also false while the whole dialog
+  // is disabled.
+  const FitOutputs outputs = AvailableOutputs(request.method, request.movingWindow);
+  request.showParameters = outputs.parameters && parameters_->isChecked();
   request.perturbation = perturbation_->isChecked();
-  request.saveCoefficients = save_->isChecked();
+  request.saveCoefficients = outputs.coefficients && save_->isChecked();
   return request;
 }
 
